The layer extended-data tests compare the ACAD items of an object by text alone. The group code is lost, and the leading application item is skipped without a look. A layer reference (1003) that came back as a plain string (1000) with the same text would pass unnoticed. These checks should compare the code together with the text, and the application item too. The tests should also pin down that a plain string spelling a layer's name, or its handle, is no layer reference: it stays as it is through a rename, and in DXF reading and writing.

The weakness sits in the fixture's helper `values`. It asks the implementation record for the ACAD chain, steps past the first node and collects `getString()` of each remaining node into a vector of strings. Two facts about the chain are lost on the way: the group code of each item, and whatever the first node holds. Every check that goes through this helper inherits that blindness.

The group code matters here because the tests are about one particular code. Group 1003 names a layer, while group 1000 is ordinary text. The two can carry identical characters, and what separates them is `restype()`, which the helper never reads. A test of layer references that cannot tell a reference from a string leaves its main subject half checked.

A concrete input shows this. The first test sets 1003 "a", 1003 "Nowhere" and 1003 "0", and expects the texts "A", "" and "0". Suppose the library gave the first item back as 1000 "A". The present helper returns exactly the same three strings, so the comparison succeeds. With codes kept, the actual list starts with 1001 "ACAD" and 1000 "A", the expected one with 1001 "ACAD" and 1003 "A", and the check fails at the second item.

The skipped first node is a smaller gap of the same kind. `KaDbObject` describes extended data as chains led by a 1001 item per application, so the first node should be 1001 with the text "ACAD". Today nothing confirms that: a chain led by another name, followed by the right values, passes. A missing chain and a chain that holds just its application item also look alike, since both give an empty vector.

I therefore want the helper to return pairs of code and text for the whole chain, from the 1001 item on. I rename it to `items`, because it no longer gives bare values, and I give the pair vector a short alias, `Items`, in the fixture. The expectations then have the same shape as the lists passed to `chain`, which makes it easy to compare what goes in with what comes out.

One alternative is to leave `values` alone and add a separate check of the codes next to it. That would take a second walk over the chain in each test, and a later test could easily forget it. Another is to assert the 1001 head inside the helper, but a failure there would point to the helper and not to the calling test. Returning everything and comparing once avoids both problems.

The DXF writing test already builds pairs of code and text, by collecting each group from 1000 upwards out of the filer. That loop is the right form of comparison, and I need it a second time for the new case. I move it into the fixture as `writtenItems`, with the same condition and the same two fields, so the existing check keeps its strictness and shares the `Items` type.

Keeping the codes sharpens the checks on references, but none of the present inputs puts a plain string in competition with a layer name. The DXF cases use 1000 "tail", which names no layer in the test. An implementation that resolved strings as well as references could get through much of this, so the tests need a string that spells a layer's name.

The new test gives the layer 1000 "A", 1003 "A" and 1000 "a". Read with handles, the middle item becomes the layer's handle, and both strings stay as they were set. After the layer is renamed to "Walls", the list by name is 1000 "A", 1003 "Walls", 1000 "a" behind the application item. The lowercase string is there because a reference accepts any case, as the first test shows by setting "a" and expecting "A"; a plain string must not be given the layer's spelling.

The same object is then written through a DXF filer, and I expect the same four items. Since each 1003 item names a live layer, the log should stay empty; I clear it just before `dxfOut`, so that earlier steps cannot interfere. This also pins down that DXF gets the current name and not the one used when the data was set.

The mirrored case is data set with layers given as handles. There I put the layer's handle both in a 1000 item and in a 1003 item, through the implementation's `setXData` with `layerNamesAsHandles` on. Read by name, the 1000 item must still show the handle text, and the 1003 item must show "Walls". The handle is kept in a local `KaString`, so the `c_str()` pointers given to `chain` stay valid while the chain is built.

In the existing DXF test I extend both directions instead of writing another one. On reading, the strings "a" and "Ghost" follow the two references with the same texts. The expected items hold the handle and "0" for the references, but the untouched texts for the strings. On writing, 1000 "Ghost" stands next to 1003 "Ghost": the reference is left out and the string goes through. In both directions the expected log is still a single message, which now also shows that the string "Ghost" is not reported.

One point needs care: `getString()` is now also called on the leading 1001 node. The tests themselves build that node from a string, and an application name is text in DXF, so this should be safe. I do not extend `items` to values that are not text, such as points or numbers, because these tests have none to compare and a text form for them would be a separate decision.

No library behaviour changes with this. The expectations follow from what the tests already state: references are held by handle and given out by the current name, while 1000 is plain text. The existing expected texts all remain, now with their codes and the application item beside them. A failure would also be easier to read, because the printed lists show which kind of item is wrong. I have not run the tests, so the new cases still need a build and a run to confirm them.

@@ -14,13 +14,23 @@
 class XDataLayers : public KaLayerTest
 {
 protected:
-  // The ACAD data of the object, values as text (layers by name, or by handle).
-  static std::vector<KaString> values(const KaDbObject* pObject, bool asHandles = false)
+  // Items of extended data, each its group code and its text.
+  using Items = std::vector<std::pair<int, KaString>>;
+  // The ACAD data of the object, the application's own item (1001) first (layers by name, or by handle).
+  static Items items(const KaDbObject* pObject, bool asHandles = false)
   {
-    std::vector<KaString> out;
-    KaResBufPtr p = KaDbObjectImpl::getImpl(pObject)->xData(L"ACAD", asHandles);
-    for (p = p.isNull() ? p : p->next(); !p.isNull(); p = p->next())
-      out.push_back(p->getString());
+    Items out;
+    for (KaResBufPtr p = KaDbObjectImpl::getImpl(pObject)->xData(L"ACAD", asHandles); !p.isNull(); p = p->next())
+      out.emplace_back(p->restype(), p->getString());
+    return out;
+  }
+  // The extended data among the groups written to the filer.
+  static Items writtenItems(const KaMemoryDxfFiler& filer)
+  {
+    Items out;
+    for (const KaMemoryDxfFiler::Group& g : filer.groups)
+      if (g.code >= 1000)
+        out.emplace_back(g.code, g.text);
     return out;
   }
   static KaResBufPtr chain(std::initializer_list<std::pair<int, const wchar_t*>> items)
@@ -43,16 +53,44 @@
 TEST_F(XDataLayers, HeldByHandleSoARenameFollows)
 {
   m_pLayer->setXData(chain({{1001, L"ACAD"}, {1003, L"a"}, {1003, L"Nowhere"}, {1003, L"0"}}).get());
-  EXPECT_EQ(values(m_pLayer.get()), (std::vector<KaString>{L"A", L"", L"0"}));
-  EXPECT_EQ(values(m_pLayer.get(), true),
-            (std::vector<KaString>{m_pLayer->objectId().getHandle().ascii(), L"0", m_pDb->getLayerZeroId().getHandle().ascii()}));
+  EXPECT_EQ(items(m_pLayer.get()), (Items{{1001, L"ACAD"}, {1003, L"A"}, {1003, L""}, {1003, L"0"}}));
+  EXPECT_EQ(items(m_pLayer.get(), true),
+            (Items{{1001, L"ACAD"},
+                   {1003, m_pLayer->objectId().getHandle().ascii()},
+                   {1003, L"0"},
+                   {1003, m_pDb->getLayerZeroId().getHandle().ascii()}}));
   m_pLayer->setName(KaString(L"Walls"));
-  EXPECT_EQ(values(m_pLayer.get()), (std::vector<KaString>{L"Walls", L"", L"0"}));
+  EXPECT_EQ(items(m_pLayer.get()), (Items{{1001, L"ACAD"}, {1003, L"Walls"}, {1003, L""}, {1003, L"0"}}));
   // An erased layer is named no more.
   KaDbLayerTableRecordPtr pDoors = addLayer(L"Doors");
   m_pLayer->setXData(chain({{1001, L"ACAD"}, {1003, L"Doors"}}).get());
   ASSERT_EQ(pDoors->erase(), eOk);
-  EXPECT_EQ(values(m_pLayer.get()), (std::vector<KaString>{L""}));
+  EXPECT_EQ(items(m_pLayer.get()), (Items{{1001, L"ACAD"}, {1003, L""}}));
+}
+
+TEST_F(XDataLayers, TextThatSpellsALayerIsNoReference)
+{
+  const KaString handle = m_pLayer->objectId().getHandle().ascii();
+  // A string (1000) keeps its text and case, whatever happens to the layer of that name.
+  m_pLayer->setXData(chain({{1001, L"ACAD"}, {1000, L"A"}, {1003, L"A"}, {1000, L"a"}}).get());
+  EXPECT_EQ(items(m_pLayer.get(), true), (Items{{1001, L"ACAD"}, {1000, L"A"}, {1003, handle}, {1000, L"a"}}));
+  m_pLayer->setName(KaString(L"Walls"));
+  const Items renamed{{1001, L"ACAD"}, {1000, L"A"}, {1003, L"Walls"}, {1000, L"a"}};
+  EXPECT_EQ(items(m_pLayer.get()), renamed);
+
+  // Written to DXF the same way, with nothing to tell.
+  KaMemoryDxfFiler out;
+  out.setVersion(KaDb::kDHL_2018);
+  out.setDatabase(m_pDb.get());
+  m_host.texts.clear();
+  m_pLayer->dxfOut(&out);
+  EXPECT_EQ(writtenItems(out), renamed);
+  EXPECT_EQ(m_host.texts, std::vector<KaString>());
+
+  // Nor is a string that spells the layer's handle, where layers are given by handle.
+  KaDbObjectImpl::getImpl(m_pLayer.get())->setXData(
+      chain({{1001, L"ACAD"}, {1000, handle.c_str()}, {1003, handle.c_str()}}).get(), true, 16384, false, true);
+  EXPECT_EQ(items(m_pLayer.get()), (Items{{1001, L"ACAD"}, {1000, handle}, {1003, L"Walls"}}));
 }
 
 TEST_F(XDataLayers, DxfReadsAndWritesNamesAndTellsWhatNamesNoLayer)
@@ -69,27 +107,33 @@
   in.wrString(1001, KaString(L"ACAD"));
   in.wrString(1003, KaString(L"a"));
   in.wrString(1003, KaString(L"Ghost"));
+  // The same texts as plain strings: neither looked up nor told.
+  in.wrString(1000, KaString(L"a"));
+  in.wrString(1000, KaString(L"Ghost"));
   in.wrString(1000, KaString(L"tail"));
   m_host.texts.clear();
   KaDbLayerTableRecordPtr pRead = KaDbLayerTableRecord::createObject();
   ASSERT_EQ(pRead->dxfIn(&in), eOk);
-  EXPECT_EQ(values(pRead.get(), true), (std::vector<KaString>{m_pLayer->objectId().getHandle().ascii(), L"0", L"tail"}));
+  EXPECT_EQ(items(pRead.get(), true),
+            (Items{{1001, L"ACAD"},
+                   {1003, m_pLayer->objectId().getHandle().ascii()},
+                   {1003, L"0"},
+                   {1000, L"a"},
+                   {1000, L"Ghost"},
+                   {1000, L"tail"}}));
   EXPECT_EQ(m_host.texts, (std::vector<KaString>{
                               L"LAYER without handle: extended data of \"ACAD\": layer \"Ghost\" is not in the layer "
                               L"table, kept as no layer"}));
 
   // Written: names, the reference to no layer left out and named.
-  m_pLayer->setXData(chain({{1001, L"ACAD"}, {1003, L"A"}, {1003, L"Ghost"}, {1000, L"tail"}}).get());
+  m_pLayer->setXData(
+      chain({{1001, L"ACAD"}, {1003, L"A"}, {1003, L"Ghost"}, {1000, L"Ghost"}, {1000, L"tail"}}).get());
   KaMemoryDxfFiler out;
   out.setVersion(KaDb::kDHL_2018);
   out.setDatabase(m_pDb.get());
   m_host.texts.clear();
   m_pLayer->dxfOut(&out);
-  std::vector<std::pair<int, KaString>> xdata;
-  for (const KaMemoryDxfFiler::Group& g : out.groups)
-    if (g.code >= 1000)
-      xdata.emplace_back(g.code, g.text);
-  EXPECT_EQ(xdata, (std::vector<std::pair<int, KaString>>{{1001, L"ACAD"}, {1003, L"A"}, {1000, L"tail"}}));
+  EXPECT_EQ(writtenItems(out), (Items{{1001, L"ACAD"}, {1003, L"A"}, {1000, L"Ghost"}, {1000, L"tail"}}));
   EXPECT_EQ(m_host.texts, (std::vector<KaString>{L"LAYER handle " + m_pLayer->objectId().getHandle().ascii() +
                                                  L": extended data of \"ACAD\": a layer reference (handle 0) that "
                                                  L"names no layer left out"}));
